The series intake test passes each set of points to PXADDPOINTSSERIES in one call, on a graph whose curves are still empty. Nothing in these cases shows that a second call carries on from the samples a curve already holds, although a real-time graph is fed that way.

Please run the existing cases with their points spread over several calls as well. After each call, check its result, and each curve's newest serial, samples and rows. The exact last-drawn serial need only be checked after the first call. The present single-call checks must stay as strict as they are.

The present test builds every point of a case into one vector, passes it with `sc.groups` as the array length, pumps the messages and then compares the record with `expected`. The comment on `SeriesCase` says the same: the points are passed in a single call. So each curve starts without samples, and the only state that the call has to extend is an empty one.

That leaves a real gap. PXADDPOINTSSERIES is the bulk form of the intake, and an application that collects a batch, sends it and collects the next will call it repeatedly on the same graph. Such a call has to read the curve's newest serial, go on from there, and put the first new sample in the slot after the last old one. An intake that handles blocks of samples can get this wrong when it starts in the middle of a buffer, and one call on empty curves does not reach that case.

`SameCurvesInEveryGroup` shows it, with a buffer length of 500, 1300 groups and 3 points per group. Under the present lines there is one call. Each curve then ends at serial 1299, the last-drawn serial is expected to be 799, and the loop compares serials 800 to 1299. The start is always serial 0 in an empty buffer.

Suppose the intake restarted its serials at 0 on every call. The present lines would still pass, because the only call does begin at 0. If the first call carries group 0 and the second carries groups 1 to 7, `expected` holds eight samples per curve and `newest` is 7. The faulty intake would report 6, so the check of `lCurData` fails at once and names the curve.

I could write a separate test with a few hand-made points for two calls. But the cases in `kSeries` already vary what matters: the curve order, a curve twice in a group, a curve that joins late, dropped points and a logarithmic axis. Each of these can go wrong differently when the curve is not empty, so I want to reuse the whole table instead of a single example. The new test is therefore another `TEST_P` on the same fixture and gets every case through the existing instantiation.

To share the work, I split the body of the test into three member functions of `Series`. `SetUp` sets the buffer length and the axis, `addGroups` makes and passes a range of groups, and `checkCurves` does the comparison. Defining them outside the class keeps the statements at their present indentation, so most of the body stays as it reads today. `expected` becomes a member, because it has to accumulate over the calls.

`SetUp` has to run the base class version first, since that one creates the window. The base version uses fatal assertions, and a fatal assertion only leaves the function in which it stands. I therefore test `HasFatalFailure` before touching `graph`. When `SetUp` itself fails fatally, GoogleTest does not run the test body, so a refused buffer length still stops the test as it does now.

The result belongs to a call and not to the case. `addGroups` starts `result` at 1 for its own range, so a dropped point makes only that call return 0. This is sharper than the single-call test: a call without a bad point must return 1 even if an earlier call dropped something. The comment above `kSeries` says that the case's call must return 0, which is no longer exact, so I reword it to speak of a call that carries such a point.

For the sizes I take 1, 7, 256 and 90 groups in rotation, with the last call cut to what is left. One group is the smallest step. The 7 moves the following large call away from the start of the buffer. The 256 matches `PX_ROWBLOCK`, the size of the blocks for which the engine keeps extreme rows, so such a call covers a block's worth of slots without being aligned to one. The 90 shifts the start again for the next round.

With 1300 groups this gives 15 calls, the last one with 230 groups from group 1070 on. The seventh call is the interesting one for a length of 500. It carries groups 362 to 617, so the buffer is not yet full when it starts and wraps inside the call. Afterwards `newest` must be 617 and the loop compares serials 118 to 617. Serials 118 to 361 come from earlier calls, so an intake that overwrites the wrong slots is caught there.

I compare after every call and not only at the end. In a wrapped buffer the final 500 samples come from the last few calls, so an early mistake could be overwritten before anyone looks. Checking each time also covers curves that have no samples yet: they must have no buffer until their first point. The comment says that curve 5 in `ACurveJoinsLate` gets points only from group 200 on. The third call carries groups 8 to 263, so the curve must have no buffer after the second call and must have one after the third.

The last-drawn serial needs care. For a single call the expectation is exactly the larger of -1 and `newest - sc.bufferLen`. After later calls the value probably also depends on what the window drew while messages were pumped in between, and I have no check that settles it. I count the calls and apply the exact comparison when `calls` is 1. The single-call test keeps its check unchanged, and the new test applies it after its first call. The other comparisons run after every call.

Rows need no such exception. The expectation is worked out by `YREALTOPIXEL` from the record as it stands, so if a later call changes the y range, the rows of older samples must have followed. That is a useful thing to pin down, because samples from an earlier call are the ones most likely to be left with stale rows. `addGroups` still pumps messages after its call, so the layout has settled before the rows are read.

Two smaller points remain. A failure inside a loop of calls is hard to place, so a `SCOPED_TRACE` states how many groups the call carried and where it began, and a fatal failure ends the loop instead of repeating itself. `std::min` and the existing `std::max` need `<algorithm>`, which I include directly. `OneGroup` still makes only one call in the new test, which is harmless.

@@ -2,7 +2,9 @@
 // look like, each curve's buffer ends up holding that curve's samples in
 // the order of the points, with serials, last-drawn serials and rows as a
 // point-by-point intake leaves them, and the call says whether any point
-// was dropped.
+// was dropped. Points that come in several calls continue the curves from
+// one call to the next.
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <map>
@@ -14,9 +16,9 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// One run of the test: the buffer length and axis are set first, then `groups` times `perGroup`
-// points are made and passed in a single call. With more samples per curve than `bufferLen`, the
-// buffer wraps.
+// One set of points: the buffer length and axis are set first, then `groups` times `perGroup`
+// points are made and passed, in a single call or spread over several. With more samples per curve
+// than `bufferLen`, the buffer wraps.
 struct SeriesCase {
     const char* name;
     LONG bufferLen;
@@ -30,9 +32,9 @@
 // under the wrong curve shows up.
 double wave(int k, int j) { return 50 + 40 * std::sin(0.05 * k + j) + (k % 3); }
 
-// Two cases contain points with a curve outside 0 to 15, so their call must return 0. In
-// ACurveJoinsLate curve 5 gets only the 400 points from group 200 on, while ACurveTwiceInAGroup
-// gives curve 0 two samples per group, 1000 in all.
+// Two cases contain points with a curve outside 0 to 15, so a call that carries one of them must
+// return 0. In ACurveJoinsLate curve 5 gets only the 400 points from group 200 on, while
+// ACurveTwiceInAGroup gives curve 0 two samples per group, 1000 in all.
 const SeriesCase kSeries[] = {
     {"SameCurvesInEveryGroup", 500, false, 1300, 3,
      [](int k, int j) { return point(k, wave(k, j), j); }},
@@ -51,9 +53,25 @@
     {"OneGroup", 500, false, 1, 4, [](int k, int j) { return point(k, j, 3 - j); }},
 };
 
-class Series : public EngineTest, public ::testing::WithParamInterface<SeriesCase> {};
-
-TEST_P(Series, EachCurveHoldsItsOwnSamples) {
+class Series : public EngineTest, public ::testing::WithParamInterface<SeriesCase> {
+protected:
+    void SetUp() override;
+    // Passes `count` groups from group `first` on in one call, checks the call's result and adds
+    // the samples it must have stored to `expected`.
+    void addGroups(int first, int count);
+    // Compares every curve of the record with `expected`.
+    void checkCurves() const;
+
+    // Values are kept as float because that is how they are compared with the buffer; x stays
+    // double and must match exactly.
+    std::map<int, std::vector<std::pair<double, float>>> expected;  // x, value
+    int calls = 0;
+};
+
+void Series::SetUp() {
+    EngineTest::SetUp();
+    // A fatal failure in the base class only leaves its own SetUp.
+    if (HasFatalFailure()) return;
     const SeriesCase& sc = GetParam();
     ASSERT_EQ(PXSETBUFFERLENGTH(graph, sc.bufferLen), 1);
     if (sc.logarithmic) {
@@ -63,12 +81,14 @@
         g.yMax = 100;
         ASSERT_EQ(PXSETSETTINGS(graph, &g), 1);
     }
+}
+
+void Series::addGroups(int first, int count) {
+    const SeriesCase& sc = GetParam();
     std::vector<PXPOINT> pts;
-    // Values are kept as float because that is how they are compared with the buffer; x stays
-    // double and must match exactly.
-    std::map<int, std::vector<std::pair<double, float>>> expected;  // x, value
+    // Of this call alone: a point dropped by an earlier call does not count.
     int result = 1;
-    for (int k = 0; k < sc.groups; ++k)
+    for (int k = first; k < first + count; ++k)
         for (int j = 0; j < sc.perGroup; ++j) {
             PXPOINT p = sc.point(k, j);
             pts.push_back(p);
@@ -84,9 +104,13 @@
             if (sc.logarithmic) PREVENTLOGERROR(&y);
             expected[p.curve].push_back({p.x, static_cast<float>(y)});
         }
-    EXPECT_EQ(PXADDPOINTSSERIES(graph, pts.data(), sc.perGroup, sc.groups), result);
+    EXPECT_EQ(PXADDPOINTSSERIES(graph, pts.data(), sc.perGroup, count), result);
+    ++calls;
     W16PumpMessages();
-
+}
+
+void Series::checkCurves() const {
+    const SeriesCase& sc = GetParam();
     GraphLock g = record();
     for (int c = 0; c < 16; ++c) {
         auto it = expected.find(c);
@@ -101,8 +125,11 @@
         EXPECT_EQ(+g->curves[c].lCurData, newest) << c;
         // With 1300 samples and a length of 500, newest is 1299 and the last drawn serial 799, so
         // exactly the 500 held samples count as undrawn. A curve that has not filled its buffer
-        // gives -1.
-        EXPECT_EQ(+g->curves[c].lLastDrawnData, std::max<LONG>(-1, newest - sc.bufferLen)) << c;
+        // gives -1. Drawing between calls may move the serial on, so the exact value is expected
+        // after the first call only.
+        if (calls == 1)
+            EXPECT_EQ(+g->curves[c].lLastDrawnData, std::max<LONG>(-1, newest - sc.bufferLen))
+                << c;
         for (LONG s = std::max<LONG>(0, newest - sc.bufferLen + 1); s <= newest; ++s) {
             const VALUE v = sample(c, s);
             const float want = samples[s].second;
@@ -118,6 +145,29 @@
         }
     }
     EXPECT_EQ(+g->bUpdatable, 1);
+}
+
+TEST_P(Series, EachCurveHoldsItsOwnSamples) {
+    addGroups(0, GetParam().groups);
+    checkCurves();
+}
+
+// The same points spread over several calls: a curve that holds samples goes on from its newest
+// serial, wherever in the buffer that is. The curves are compared after every call, because a
+// wrapped buffer no longer shows what the early calls stored.
+TEST_P(Series, LaterCallsContinueTheCurves) {
+    // Taken in turn. The small calls keep the large ones from starting on a block boundary, and
+    // with 500 slots and one sample per group the buffer first wraps inside the second call of 256.
+    const int sizes[] = {1, 7, 256, 90};
+    const int groups = GetParam().groups;
+    for (int first = 0, call = 0; first < groups; ++call) {
+        const int count = std::min(sizes[call % 4], groups - first);
+        SCOPED_TRACE(::testing::Message() << count << " groups from group " << first);
+        addGroups(first, count);
+        checkCurves();
+        if (HasFatalFailure()) return;
+        first += count;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Intake, Series, ::testing::ValuesIn(kSeries),
